When NameTable runs out of memory while adding a new name, it can be left half updated. Depending on which allocation fails, a later name can come back with the failed name's bytes in front of it, or the failed name can get a second id when it is interned again. Both break the promise that each distinct name has one id and that an id leads back to its name. A failed add should leave the recorded names and their ids as they were, so that the same call can be repeated safely. Ids handed out without a failure must not change.

The private intern() adds a new name in three steps that can each run out of memory. It appends the bytes to text_, pushes the new end offset onto start_, and calls grow() if the index is getting too full. Only then does it write the slot. Each step changes the table before the next one has had its chance to fail, so an exception from the second or third step leaves the earlier ones in place. The "too many names" check is harmless, because it throws before anything is touched.

The first bad case is a push_back() that throws after the append. Suppose text_ is "A", start_ is {0, 1} and full, and "Q" is added. The append makes text_ "AQ", then push_back() throws, so the bytes of "Q" belong to no id. If "R" is added later, text_ becomes "AQR", the pushed offset is 3, and "R" gets id 1. Name 1 then spans offsets 1 to 3 and reads "QR". The slot was built from "R" itself, so the index and the text disagree about that id.

The second bad case is a grow() that throws. Take slotCount_ at 64 with 31 names recorded, and add "Q". After the push, size() is 32 and 2 * 33 is 66, which is more than 64, so grow() runs. If it throws, "Q" has id 31 in start_ but no slot. Interning "Q" again finds an empty slot and hands out id 32, so one byte string has two ids. Sets that share a table compare names as integers, so they would treat the two as different attributes.

I want everything that can fail to happen before the first name data changes. grow() can go first, since a larger index with the same names in it is still a correct index. Next I make sure start_ has room for one more element. Then comes the append, which either succeeds or leaves the string alone. After that, push_back() has its capacity and the slot is a plain assignment, so neither can throw. In the first example the reservation fails while text_ is still "A", and a later "R" gets id 1 and reads "R". In the second, size() stays 31, and repeating "Q" gives id 31.

The obvious alternative is to keep the order and undo the work in a catch block. That needs a different rollback for each step and is easy to get wrong when another step is added. Reserving room in text_ as well would be worse than useless: `name` may be a view into text_, and a reserve() that moves the string would leave the view dangling before the append reads it. append() copes with its own bytes as the source, so it stays the only operation that touches text_.

The same aliasing matters for the second lookup. Today it uses this->name(id), because `name` may have moved by then. With growth first, text_ has not changed yet, so slotOf(name, hash) is safe. The growth condition has to count the name that is not recorded yet, which makes it 2 * (size() + 2). That grows the index at exactly the same name as now.

The reservation must not ask for just one more element each time, because that would copy start_ on every add. I double it when it is full, so the cost of adding names one by one stays linear overall. grow() already creates the larger ZeroedBlock before std::exchange replaces slotBlock_, so a failure there changes no member. intern() now depends on that order, so it deserves a comment. In internAll(), names ahead of the failing one stay recorded with their ids written, and that is worth stating too.

A test should intern enough names to force several growths and check that ids are dense and that each id reads back its name, including a call whose argument is a view from the same table. The failure paths need an allocation that fails on demand. Replacing operator new probably covers start_ and text_, but whether it reaches ZeroedBlock still has to be checked. After each forced failure, size() should be unchanged and a repeated call should return the next free id. Whether any caller carries on after std::bad_alloc today also has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/AdbException.h"
 #include "base/Hash.h"
@@ -31,6 +32,14 @@
 }
 
 unsigned char tag_of(std::uint64_t hash) { return static_cast<unsigned char>(hash >> 56); }
+
+// Makes sure that the next push_back() on `list` cannot throw. Doubles a full
+// list, so that adding elements one by one stays linear overall.
+void make_room_for_one(std::vector<std::uint32_t>& list) {
+  constexpr std::size_t kLeast = 16;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kLeast, 2 * list.size()));
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
       hashes[i] = hash_of(names[first + i]);
       __builtin_prefetch(&slots_[hashes[i] & (slotCount_ - 1)]);
     }
+    // When a name cannot be added, the names before it stay, with their ids
+    // written; nothing is recorded of that name or of new ones after it.
     for (std::size_t i = 0; i < n; ++i) ids[first + i] = intern(names[first + i], hashes[i]);
   }
 }
@@ -81,12 +92,18 @@
     throw AdbException("NameTable: too many names");
   const auto id = static_cast<NameId>(size());
   const Slot slot = slotFor(name, hash, id);  // before `name` may move, if it views text_
+  // All or nothing: whatever may run out of memory comes before the first
+  // change to the names. A larger index or spare room in start_ does no harm
+  // when a later step fails. The condition counts the name not yet added.
+  if (2 * (size() + 2) > slotCount_) {
+    grow();
+    i = slotOf(name, hash);
+  }
+  make_room_for_one(start_);
+  // The last step that can throw, and then it leaves text_ as it was. No
+  // reserve() ahead of it: that could move the bytes `name` views.
   text_.append(name.data(), name.size());
   start_.push_back(static_cast<std::uint32_t>(text_.size()));
-  if (2 * (size() + 1) > slotCount_) {
-    grow();
-    i = slotOf(this->name(id), hash);
-  }
   slots_[i] = slot;
   return id;
 }
@@ -103,6 +120,8 @@
   return slots;
 }
 
+// Doubles the index, or throws and leaves it as it was: intern() relies on
+// that. So the new block must exist before any member changes.
 void NameTable::grow() {
   const ZeroedBlock old = std::exchange(slotBlock_, ZeroedBlock(2 * slotCount_ * sizeof(Slot)));
   const Slot* const oldSlots = slots_;
